The four wrong choices on a transformation question are drawn at random, with no regard to the right answer. A student who reverses a shift, reflects in the wrong axis or turns the wrong way often finds no choice that matches the slip, so the question does not reveal it. Up to two of the wrong choices should come from typical slips in the right transformation. They must keep the image inside the window, move the figure, respect the rotation setting and never amount to a second right rule. The remaining wrong choices should still be drawn at random.

The wrong choices are built at the end of the question, once the right answer sits at index 0. For each of the four positions, the present loop calls chooseKind and then chooseParameters on a copy of the original figure, and takes the resulting answer if fillAnswer finds it readable and setChoice accepts it. The right transformation, b.t, plays no part in any of this. The comment above the loop says as much: the choices take only the original and its letters from b.

That is the weakness. A multiple-choice question is most useful when a student who makes a typical slip finds the result of that slip among the choices. In this topic the slips are well known: a sign is dropped, the horizontal and vertical parts of a shift are exchanged, the two axes are confused, or the figure is turned the wrong way. With independent draws these answers appear only by luck, and the other choices can often be dismissed at a glance.

I want the slips to be derived from b.t directly. An alternative is to leave the random loop alone and weight its draws towards parameters near the right ones. That would push the right transformation into chooseParameters, which also serves the question itself and whose signature is declared in the header. A separate function that turns the right transformation into a short list of mistaken ones is easier to read, and the drawing functions stay as they are.

The list depends on the kind. For a translation it holds the shift with both signs reversed, with either sign reversed, and with its two parts exchanged. For a reflection it holds the mirror of the other direction at the same number and, when the line is not 0, the mirror on the opposite side of the axis. For a rotation it holds the other angles among 180, 90 and -90.

The rotation setting needs care. If a teacher asks for clockwise turns, a counterclockwise choice would bring in something that the setting excludes. I therefore pass two flags worked out from m_nRotate: clockwise is true under Clockwise and Either, and counterclockwise is true whenever the setting is not Clockwise. A turn of 180 degrees is always allowed. A right answer of -90 under Clockwise then gives just one mistake, 180.

I do not want all four wrong choices to come from this list. A key surrounded by its own sign changes can be picked out without looking at the figure, because it shares something with each of the others. Two is a sensible limit, so I name it kMostMistakes and let the random loop fill the remaining positions. The list is also shuffled, so that the same two slips do not turn up every time. The shuffle uses randomInt and std::swap, which is why I include the utility header.

Each mistake has to pass some checks before it is offered. The window runs from -5 to 5, and a mistaken shift can carry the figure out of it. An image outside the window could not be shown properly as a graph, and even as a rule it would be easy to dismiss, so staysInWindow tests the image's whole-number bounds for every form of answer. The random parameters need no such test, because the declaration of chooseParameters promises an image inside the window.

A mistake can also leave the figure where it is, for example when a point lies on the mistaken mirror. Such a choice is not a believable slip, so I compare the image with the original through isSameFigure and skip it when they match. This also skips a reflection that maps a symmetric figure onto itself and changes only the letters. Nothing is lost by that, since a random choice takes the place.

When the student writes the rule, two different rules can produce the same image, and the second would then be a correct answer marked wrong. The present loop guards against this by comparing the image with correct under WriteRule. The mistakes need the same guard, so I move the condition into a small lambda, isSecondKey, that both loops use. For the other forms of answer, setChoice refuses a choice equal to one at a lower position. That also settles duplicates within the list, such as a shift of 3 and -3, whose exchanged form and reversed form are both -3 and 3.

Take a single point at (2, -1) with the right shift -4 and 3, so that its image is (-2, 2). Under the present lines the wrong shifts are whatever comes up, and none of them need have anything to do with -4 and 3. Under the new lines there are four candidates. Both signs reversed gives (6, -4) and the first sign reversed gives (6, 2), which both leave the window. The second sign reversed gives (-2, -4), and the exchanged shift 3 and -4 gives (5, -5). These last two fit, so they take positions 1 and 2 in shuffled order, and positions 3 and 4 are drawn as they are now.

For a reflection in the x-axis, where vertical is false and line is 0, the list holds one entry, the reflection in the y-axis. The window is symmetric, so its image fits whenever the original does. If that image differs from the original, passes the second-key guard and is readable as a graph where one is asked for, it is now certain to be among the choices instead of depending on a draw. Three positions then remain for the random loop, because j carries on from where the mistakes stopped.

Both loops need the answer for the same figure under another transformation. The present loop assembles this by hand and copies the original polygon each time, although fillAnswer reads just the transformation, the image and the image's letters. I give Built a method, under, that makes such a record from the original and its letters and leaves the copy's own original empty. The comment above fillAnswer should say that it can be called without one, since that is now relied upon. The loop draws its kind and parameters in the same order as before.

The limits on the search keep their meaning. The first loop is bounded by the length of the list, so calls still counts attempts of the random loop alone. A mistake whose letters cannot be read is skipped without adding to unreadable, because it costs one attempt and cannot repeat. The comment on that count therefore has to speak of the drawn choices. The random loop still refuses the question when its limit is reached, and the choices are still scrambled last.

A test should pin down the result without relying on a particular seed. For reflections in the axes with a figure that has no symmetry, each question that asks for coordinates should offer the other axis's image among its choices. With Clockwise set, no choice should describe a counterclockwise turn. When rules are asked for, no wrong rule should map the original onto the key's image, and it is worth including a point on an axis there, since different rules agree most easily on a single point.

@@ -2,9 +2,10 @@
  * Builds multiple-choice questions on moving a lettered figure in the coordinate plane.
  * generateQuestion draws a kind, a figure, the parameters and the image in that order, since each
  * step reads the one before, and keeps them together in a Built. From that it fills the problem
- * and the right answer, and draws again while some letter cannot be read. The four wrong choices
- * then repeat the later steps on the same figure with other parameters. Each search has a limit on
- * its draws, after which the question is refused rather than looped on.
+ * and the right answer, and draws again while some letter cannot be read. Up to two wrong choices
+ * then come from usual mistakes in the right transformation; the others repeat the later steps on
+ * the same figure with other parameters. Each search has a limit on its draws, after which the
+ * question is refused rather than looped on.
  */
 #include "mtransformationsgenerator.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MTransformationsGenerator, CObject, 1)
@@ -45,6 +47,9 @@
 constexpr int kLargestSpan = 8;
 // Figures drawn before a question whose letters cannot all be read is given up.
 constexpr int kReadableDraws = 200;
+// Wrong choices taken from usual mistakes. The others are drawn, since a key that stood among
+// nothing but its own variations could be picked out without the figure.
+constexpr int kMostMistakes = 2;
 
 // Half the clear space between two letters, and between a letter and a name of an axis.
 const MClearance kLetterClearance {40, 20, 0};
@@ -128,6 +133,57 @@
     return copy;
 }
 
+bool staysInWindow(const MPolygon& figure)
+{
+    const MTransformationsGenerator::Bounds b = MTransformationsGenerator::boundsOf(figure);
+    return b.minX >= -5 && b.maxX <= 5 && b.minY >= -5 && b.maxY <= 5;
+}
+
+// The transformations a student reaches by a usual slip in the right one, in random order. Two of
+// them may coincide, and their images may leave the window; the caller sorts those out. The flags
+// tell which quarter turns the settings allow.
+std::vector<MTransformationsGenerator::Transformation> commonMistakes(
+    const MTransformationsGenerator::Transformation& right, bool clockwise, bool counterclockwise)
+{
+    std::vector<MTransformationsGenerator::Transformation> mistakes;
+    MTransformationsGenerator::Transformation t = right;
+    if (right.kind == MTransformationsGenerator::Translation) {
+        auto addShift = [&](int dx, int dy) {
+            // A part of 0, or two equal parts, can give the right shift again.
+            if (dx == right.dx && dy == right.dy)
+                return;
+            t.dx = dx;
+            t.dy = dy;
+            mistakes.push_back(t);
+        };
+        // Signs reversed, then the two parts exchanged.
+        addShift(-right.dx, -right.dy);
+        addShift(-right.dx, right.dy);
+        addShift(right.dx, -right.dy);
+        addShift(right.dy, right.dx);
+    } else if (right.kind == MTransformationsGenerator::Reflection) {
+        // x = 3 taken for y = 3, or for x = -3.
+        t.vertical = !right.vertical;
+        mistakes.push_back(t);
+        if (right.line != 0) {
+            t = right;
+            t.line = -right.line;
+            mistakes.push_back(t);
+        }
+    } else {
+        for (int angle : {180, 90, -90}) {
+            const bool allowed = angle == 180 || (angle == 90 ? counterclockwise : clockwise);
+            if (!allowed || angle == right.angle)
+                continue;
+            t.angle = angle;
+            mistakes.push_back(t);
+        }
+    }
+    for (int i = int(mistakes.size()) - 1; i > 0; --i)
+        std::swap(mistakes[size_t(i)], mistakes[size_t(randomInt(0, i))]);
+    return mistakes;
+}
+
 } // namespace
 
 bool labelsAreReadable(const MShape& figure)
@@ -149,6 +205,18 @@
     // redraw carries nothing over from the draw before.
     std::unique_ptr<MShape> workShape;
     std::unique_ptr<MShape> answerShape;
+
+    // The same figure under another transformation, for a wrong choice. Its original stays null,
+    // since fillAnswer does not read it.
+    Built under(const Transformation& other) const
+    {
+        Built w;
+        w.t = other;
+        w.letters = letters;
+        w.imageLetters = MTransformationsGenerator::imageLetters(letters, original->vertexCount(), other);
+        w.image = imageOf(*original, other);
+        return w;
+    }
 };
 
 MTransformationsGenerator::MTransformationsGenerator()
@@ -398,7 +466,8 @@
 }
 
 // Reads only the transformation, the image and the image's letters, so a wrong choice can be built
-// without problem or work figures. Only an answer that is a graph can come back as unreadable.
+// without an original, problem or work figures. Only an answer that is a graph can come back as
+// unreadable.
 bool MTransformationsGenerator::fillAnswer(const Built& b, MMathList& answer) const
 {
     answer = MMathList();
@@ -578,14 +647,31 @@
     if (b.answerShape)
         q->setAnswerShape(b.answerShape.release());
 
-    // From here b.image is null. The wrong choices compare with correct, and take only the
-    // original and its letters from b.
+    // From here b.image is null. The wrong choices compare with correct, and take the original, its
+    // letters and, for the usual mistakes, the right transformation from b.
     const std::unique_ptr<MPolygon> correct = std::move(b.image);
+    // A rule whose image is the key's would be a second right answer.
+    auto isSecondKey = [&](const Built& w) {
+        return m_nComplexity == WriteRule && w.image->isSameFigure(*correct);
+    };
     MMathList wrong;
+    // The next choice to fill; it moves on only when a choice is accepted.
+    int j = 1;
+    const bool clockwise = m_nRotate == Clockwise || m_nRotate == Either;
+    const bool counterclockwise = m_nRotate != Clockwise;
+    for (const Transformation& t : commonMistakes(b.t, clockwise, counterclockwise)) {
+        if (j > kMostMistakes)
+            break;
+        const Built w = b.under(t);
+        // A figure that stays where it was is no believable answer.
+        if (!staysInWindow(*w.image) || w.image->isSameFigure(*b.original) || isSecondKey(w))
+            continue;
+        if (fillAnswer(w, wrong) && q->setChoice(j, wrong, false))
+            ++j;
+    }
     int unreadable = 0;
-    // j moves on only when a choice is accepted, while calls counts each attempt and ends the
-    // search.
-    for (int j = 1, calls = 0; j <= 4; ++calls) {
+    // The remaining choices are drawn; calls counts each attempt and ends the search.
+    for (int calls = 0; j <= 4; ++calls) {
         if (calls == topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
         bool found = false;
@@ -595,18 +681,14 @@
             // of a call, and every pass from the twentieth call on, therefore draws from all three
             // kinds.
             const bool anyKind = calls >= kAnyKindFrom || pass > kWrongPasses;
-            Built w;
-            w.original = std::make_unique<MPolygon>(*b.original);
-            if (!chooseParameters(chooseKind(anyKind), *w.original, w.t))
+            Transformation t;
+            if (!chooseParameters(chooseKind(anyKind), *b.original, t))
                 continue;
-            w.letters = b.letters;
-            w.imageLetters = imageLetters(b.letters, w.original->vertexCount(), w.t);
-            w.image = imageOf(*w.original, w.t);
-            // A rule whose image is the key's would be a second right answer.
-            if (m_nComplexity == WriteRule && w.image->isSameFigure(*correct))
+            const Built w = b.under(t);
+            if (isSecondKey(w))
                 continue;
             found = fillAnswer(w, wrong);
-            // This count runs over all the wrong choices together and is not reset for the next
+            // This count runs over all the drawn choices together and is not reset for the next
             // one.
             if (!found && ++unreadable == kReadableDraws)
                 return topickit::refuse(std::move(q));
